The fuzz target of the import dialog's run says that received contacts are exempt from its in-flight limit, yet it never starts that mode. It also never starts the direct-call number picker, and it gives the SMS picker address-book records instead of numbers to pick. Fuzz these three modes with the kind of contacts and numbers the dialog gives them, along with the select-all button, clicks on list rows and the answer to a contact added while a picker shows. Existing limits must still hold. Saved inputs may replay as different sequences.

The comment at the top of the target promises that any sequence of answers, expiries and presses leaves at most one search or add in flight, and it sets received contacts aside because they send their adds together. The table of modes, however, has nine entries and IncomingContacts is not among them. The exemption therefore describes a case that the target never runs, and the check on host.InFlight() has no exception for it either.

The number pickers are in a similar position. DirectCallContacts is missing from the table. SmsContacts is there, but it has no branch of its own where the run gets its input, so it falls to the final else and receives AddImportedRecords. The header of CImportRun describes those records as belonging to modes 1, 2, 9 and 10, while the SMS picker is mode 12 and is filled through FillSmsNumbers. The picker's own filling is thus never called here.

I start with the mode table and append IncomingContacts and DirectCallContacts at its end. The index is taken modulo std::size(kModes), so appending keeps bytes 0 to 8 on the modes they select now. Larger bytes move: byte 9 selects index 0 today because 9 % 9 is 0, and it selects IncomingContacts once the table has eleven entries.

Received contacts need a sender and a table of contacts. SetIncomingSender takes the first, and InsertContact with bShow set puts a contact into the table and lists it. I name the sender "bob", which is also in kNames, so a received contact can carry the sender's own name. I build the contacts from input bytes in one helper, because the pickers need contacts of the same shape as the ones the host has stored.

InsertContact also offers something worth checking. Its declaration says that a copy goes into the table under its user name or, when that is taken, under the name with 1 to 9 after it, and that it returns false when all of those are taken. So a true result must raise GetContactCount by exactly one and a false result must leave it alone. I check that for each contact. It is a useful property here because kNames is short and duplicates are common.

For the pickers, I assign the contacts to host.stored, since the fake host answers GetContacts from that field. FillDirectCallNumbers takes no arguments, so the stored contacts are probably its only source. FillSmsNumbers also takes one name, one number and a flag, and I derive all three from a single byte. The small table of numbers ranges from a two-digit one to one that contains a comma, which is the fake's default list separator.

Both pickers need a target for the result. I pass an empty window handle, because the fake only records what SendPicks receives, and a nonzero message number of my own. After each event, the last recorded pick must carry that number. A pick sent with the default message 0 would then stop the run at the event that caused it. Whether ReturnPicks refuses an empty window is something I still have to check; if it does, the check stays true but has nothing to test.

The position of the event bytes matters as well. The existing comment explains that the records are read in every mode so that the events start at the same place whatever the mode. I keep that rule by reading the contacts and the pick byte in every mode too, and by building the contacts before the mode decides whether they are used. Reading them only in the new branches would be shorter, but then a mutation of the mode byte would shift every later event, which makes the fuzzer's work harder.

The events need new cases, because ticking single rows through SetTick is the only list act among the cases around it. SelectAll, OnRowClick and OnBoxToggled are all public acts of the list. For OnRowClick I draw x from 0 to 39, because the header puts the check box left of 20, so half of those values land on the box. I read the row into a local first: two in.Byte() calls as arguments of one function call have no fixed order in C++, and the same input could then mean different things under different compilers.

TakeAddedContact gets its own case beside the other answers. The header says that a contact added while the SMS picker shows joins the list, and that other answers and modes change nothing. I turn the second half into a check: in any mode but SmsContacts, neither GetRowsEdition nor the number of rows may move across the call. The edition alone is not enough, since it does not move on a removal. I do not call host.Answered here, because this add belongs to the user and not to the run, and removing an id from the pending set could hide a real second request.

With four more cases the switch has to divide by 14 instead of 10. I give the new cases the numbers 10 to 13, so bytes 0 to 9 keep their meaning and the default case still stands for 9 alone. Above that, bytes shift: 0x27 is 39, which gives 9 today and 11 under the new divisor, where the set 0x20 bit makes it SelectAll(true). Saved inputs stay valid, but many of them will describe another sequence, and I accept that for a wider set of events.

As a concrete input, take the bytes 09 00 02 00 00 00 06. Today they select mode index 0 with no records, and 02 is already the first event. With the new reading they select IncomingContacts, no records and two contacts of shape 0, so both are named "ann" with no numbers. By the declaration of InsertContact the second becomes "ann1", and each insertion raises the count by one. The next 00 is the pick byte, which this mode ignores, and 06 is a press of "Next >".

The in-flight check now has to carry the exemption that the opening comment states. I leave IncomingContacts out of that one check and keep the limit of one for the other modes, the direct-call picker included. I considered bounding the received adds by the number of contacts, but pressing "Next >" again may well send them once more, and I have nothing that rules this out, so such a bound would be a guess. The comment about index 7 also needs new wording, because a picker can list more rows than there are records.

A direct fuzz run should show that the three modes are reached and that the new checks stay quiet, and seeds whose first byte is 8, 9 or 10 get there at once. I leave the e-mail call mode out of the table, since the header does not say what the dialog hands the run there and I would only be inventing its input. The in-flight limit, the count after InsertContact, the unchanged rows outside the SMS picker and the message of a returned pick are the properties that this target should pin down.

@@ -1,11 +1,13 @@
-// Any sequence of kernel answers, timer expiries and button presses into the
-// import dialog's run: no crash, and never more than one search or add in
+// Any sequence of kernel answers, timer expiries, button presses and list
+// clicks into the import dialog's run, whether it searches, takes received
+// contacts or picks numbers: no crash, and never more than one search or add in
 // flight (received contacts, which send their adds together, aside).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "client/stores/Contact.h"
 #include "fuzz/FuzzCheck.h"
 #include "ui/import/ImportRun.h"
 #include "ui/import/testing/FakeImportHost.h"
@@ -31,6 +33,11 @@
 };
 
 const char* const kNames[] = {"ann", "bob", "cy", "ann@example.org", "x"};
+// As address books write them, from a very short one to one that holds the list separator.
+const char* const kNumbers[] = {"11", "+4930111", "+49 30 222", "(0171) 333-44", "+49171555", "+49171555,5"};
+
+// The message under which the number pickers return their picks.
+constexpr uint32_t kPickMessage = 0x8064;
 
 // One shape byte decides two things on its own: a result code unless it divides by 5, and by its
 // remainder of 3 a user list, a single user or neither. Shape 7 gives a code and a list, shape 5 a
@@ -60,6 +67,40 @@
     return message;
 }
 
+// A contact as the store holds it or another user sends it. Its shape byte gives the name, whether
+// there are a display name and an address, and in the top bits up to three numbers; each number
+// then takes two bytes, its text and its type. Shape 0 is a bare "ann".
+TContact ReadContact(CReader& in)
+{
+    TContact contact;
+    const uint8_t uiShape = in.Byte();
+    contact.userName = kNames[uiShape % std::size(kNames)];
+    if (uiShape & 0x08)
+        contact.displayName = "The " + contact.userName;
+    if (uiShape & 0x10)
+        contact.email = contact.userName + "@example.org";
+    for (size_t i = 0, n = (uiShape >> 5) % 4; i < n; ++i) {
+        contact.numbers[i] = kNumbers[in.Byte() % std::size(kNumbers)];
+        contact.numberTypes[i] = 1 + in.Byte() % 5;
+    }
+    return contact;
+}
+
+// Hands the run contacts that another user sent. The sender's name is also in kNames, so a
+// received contact can carry it.
+void ReceiveContacts(CImportRun& run, const std::vector<TContact>& contacts)
+{
+    TContact sender;
+    sender.userName = "bob";
+    run.SetIncomingSender(sender);
+    // Each by value, since the run writes the name it found free back to the contact.
+    for (TContact contact : contacts) {
+        const size_t uiBefore = run.GetContactCount();
+        const bool bInserted = run.InsertContact(contact, true);
+        FuzzCheck(run.GetContactCount() == uiBefore + (bInserted ? 1 : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -69,7 +110,8 @@
     const EImportContactsMode kModes[] = {EImportContactsMode::ImportMsnManual,
         EImportContactsMode::ImportMsnSemiAutomatic, EImportContactsMode::ImportMsnAutomatic,
         EImportContactsMode::ImportOutlook, EImportContactsMode::VCardHidden, EImportContactsMode::TellAFriendHidden,
-        EImportContactsMode::TellAFriend, EImportContactsMode::ImportSkypeTool, EImportContactsMode::SmsContacts};
+        EImportContactsMode::TellAFriend, EImportContactsMode::ImportSkypeTool, EImportContactsMode::SmsContacts,
+        EImportContactsMode::IncomingContacts, EImportContactsMode::DirectCallContacts};
     const EImportContactsMode eMode = kModes[in.Byte() % std::size(kModes)];
     CFakeRunHost host;
     // This name is also in kNames, so records and answers from the input can meet it.
@@ -91,15 +133,30 @@
             record.numbers.push_back({"+4930" + std::to_string(in.Byte()), EImportNumberTag(in.Byte() % 12)});
         records.push_back(std::move(record));
     }
-    // The records are read in every mode, even where they go unused, so the event bytes start at
-    // the same place whatever the mode.
+    std::vector<TContact> contacts;
+    for (uint8_t i = 0, n = in.Byte() % 6; i < n; ++i)
+        contacts.push_back(ReadContact(in));
+    const uint8_t uiPick = in.Byte();
+    // The records, the contacts and the pick byte are read in every mode, even where they go
+    // unused, so the event bytes start at the same place whatever the mode.
     if (eMode == EImportContactsMode::VCardHidden)
         run.AddSearchNames({"ann@example.org", "nobody", "bob@example.org"});
     else if (eMode == EImportContactsMode::TellAFriendHidden)
         run.SetTellAFriendAddress("ann@example.org");
     else if (eMode == EImportContactsMode::ImportSkypeTool)
         run.AddSkypeContacts({"Ann <+4930111><#SKYPEOUT#>", "Bob <bob><#ONLINE#>", "Cy <+4930333><#SKYPEOUT#>"});
-    else
+    else if (eMode == EImportContactsMode::IncomingContacts)
+        ReceiveContacts(run, contacts);
+    else if (eMode == EImportContactsMode::SmsContacts) {
+        host.stored = contacts;
+        run.SetSmsTarget({}, kPickMessage);
+        run.FillSmsNumbers(kNames[uiPick % std::size(kNames)], kNumbers[(uiPick >> 3) % std::size(kNumbers)],
+            (uiPick & 0x80) != 0);
+    } else if (eMode == EImportContactsMode::DirectCallContacts) {
+        host.stored = contacts;
+        run.SetDirectCallTarget({}, kPickMessage);
+        run.FillDirectCallNumbers();
+    } else
         run.AddImportedRecords(records);
 
     // Each pass takes at least one byte, so the loop ends with the input.
@@ -110,7 +167,7 @@
         const uint16_t uiStatus = (uiOp & 0x40) ? 1 : 0;
         // Query in the bits above 16, status in the low 16: query 3 with status 1 is 0x30001.
         const uint64_t wParam = (uint64_t(uiQuery) << 16) | uiStatus;
-        switch (uiOp % 10) {
+        switch (uiOp % 14) {
         case 0:
         case 1: {
             // Read even when status 1 replaces it with null, so the status bit doesn't shift the
@@ -135,10 +192,32 @@
             run.OnMailResult(&answer);
             break;
         }
+        case 10: {
+            // The answer to an add the user made outside the run, so the host's own requests stay
+            // pending.
+            const CVoipSignalingMessageV2 answer = Answer(in);
+            const uint64_t uiEdition = run.GetRowsEdition();
+            const size_t uiRows = run.GetRows().size();
+            run.TakeAddedContact(wParam, uiStatus == 1 ? nullptr : &answer);
+            // Only the SMS picker lists such a contact. The edition does not move on a removal,
+            // hence the count beside it.
+            FuzzCheck(eMode == EImportContactsMode::SmsContacts
+                || (run.GetRowsEdition() == uiEdition && run.GetRows().size() == uiRows));
+            break;
+        }
         case 5: host.Advance(run, 1000u * (in.Byte() % 8)); break;
         case 6: run.Next(); break;
-        // The index reaches 7, past the five records at most read above.
+        // The index reaches 7, for which a short list has no row.
         case 7: run.SetTick(in.Byte() % 8, (uiOp & 0x20) != 0); break;
+        case 11: run.SelectAll((uiOp & 0x20) != 0); break;
+        case 12: {
+            // Read before the call, as the order of two reads among its arguments is not fixed.
+            const int iRow = in.Byte() % 8;
+            // Left of 20 is the check box: half the positions lie on it.
+            run.OnRowClick(iRow, in.Byte() % 40);
+            break;
+        }
+        case 13: run.OnBoxToggled(in.Byte() % 8, (uiOp & 0x20) != 0); break;
         case 8:
             if (run.OnPause())
                 run.SearchNext();
@@ -151,7 +230,9 @@
             break;
         }
         // Checked after each event, so a breach stops at the event that caused it.
-        FuzzCheck(host.InFlight() <= 1);
+        FuzzCheck(eMode == EImportContactsMode::IncomingContacts || host.InFlight() <= 1);
+        // Picks go back under the message the picker was given.
+        FuzzCheck(host.picks.empty() || host.picks.back().uiMsg == kPickMessage);
     }
     return 0;
 }
